The expected values in the test control tests are hard to read and repeated. Each expected control frame is spelled out as 26 hex bytes although at most five setting bytes and the checksum differ, so a reader has to compare long lines to see what a check is about. The check that buttons are refused without a connection (box text, caption, information icon, nothing sent) is also written out twice. State each of these once, so that a test shows just what is particular to it. The frames, texts and counts expected today must stay the same.

The tests compare what the window writes with hex strings, and a control frame is 26 bytes long. In idleControl, startControl and the frames expected after a reset, a selector choice or a poll, the first four bytes are always 24 A1 DD 14 and the last one is always 2A. The differences sit in the five bytes after the header and in the checksum. Between them lie fifteen zero bytes, which carry no information for the test and hide the part that does.

The cost shows in the selector test. Its three expected frames end in C9, CA and CB, and to see that the second differs from the first by the Rm byte, and the third from the second by the data mode byte, I have to align three long literals by eye. A zero too many or too few in a new literal would be just as hard to spot. The shape of the frame belongs in one place, with the varying bytes at the point of use.

So I want a small function, ControlFrame, that takes the five setting bytes as text and the checksum as text and puts the constant parts around them. The order of the five follows from the existing checks: Rm mode, frequency in hertz, running, reset and data mode. The frequency 55 appears as 37, the reset request as 01 in the fourth byte, and "瞬时值" as 01 in the fifth.

I considered computing the checksum in the function, since it is the low byte of the sum of the bytes from A1 onwards. For the idle frame, A1 + DD + 14 + 28 gives 1BA, hence BA. But then the expected value would come from a second implementation of the rule, and a misunderstanding shared by both sides would go unnoticed. Passing the checksum as a literal keeps a fixed value in each check, at the price of one short argument.

Numeric parameters would be another possibility, but five integers in a row are easy to swap and would need formatting code. The text form reads exactly like the output of Hex, so a failure message can be compared with the call directly. A structure with named fields would be clearer still, yet it is more machinery than five bytes deserve.

Two inputs show that nothing changes in value. For the third selector choice, the present literal is 24 A1 DD 14 01 37 00 00 01, then fifteen zero bytes, then CB 2A. ControlFrame("01 37 00 00 01", "CB") yields the same characters, including the single spaces. For the reset, ControlFrame("00 28 01 01 00", "BC") gives 24 A1 DD 14 00 28 01 01 00, the fifteen zeros and BC 2A, again what is expected today.

The two named frames become std::string constants built by the same function. They are now initialised at run time instead of being pointers to literals, which is safe because ControlFrame uses only its arguments and literals, and it is defined in the same file. Other tests compare them with NextFrame or join them with disconnectFrame, which should work for a std::string just as it does for a character pointer. The disconnect frame has no settings and stays a plain literal.

The second repetition concerns refusal. One test calls the start and reset handlers directly and the other runs nine page and toolbar handlers in a loop. Both then check the number of boxes, go through them with identical expectations for text, caption and icon, and check that the line is empty. The shared part is "run these handlers and expect each to be refused", so I make it one method that takes the list of handlers. The expected count then comes from the length of the list, and 2u and 9u no longer have to be kept in step by hand.

The method needs platform, pty and window, which are protected members of WindowTest. TestControl is only an alias for that class today, so I turn it into a derived fixture that holds the method. TEST_F takes the suite name from the token TestControl, so the test names do not change. A free function would have to receive all three objects as arguments, and moving the method into the shared fixture would burden window tests that have no use for it.

The method must not clear platform.Boxes before it starts. The start and reset test counts from the beginning of the test, so a stray box opened while the window was being shown makes it fail today, and clearing would quietly lose that. The page button test does clear the list, but on purpose, after its separate check of the print handler, and that line stays where it is.

The print handler stays out of the method as well. Its box has the icon None, and the present test makes no statement about its caption. Passing the icon as a parameter would bring a caption expectation along that nothing here establishes. Its own three checks remain, and any byte the print click wrote would still be found, because the drain in the method comes after it and reads whatever is on the line.

One difference lies in how a failure proceeds. ASSERT_EQ inside the method leaves only the method, so after a wrong count the calling test goes on to its remaining check, GlobVar.Testing in one case and the active page in the other. That reports more, not less, and the test still fails. The failure is located in the shared method, but each of the two tests calls it once, so the test name identifies the caller. No new test is needed: the existing cases pin the same frames and the same refusals, and they should pass against the program as it stands.

@@ -15,14 +15,37 @@
 
 namespace {
 
-const char* const idleControl =
-    "24 A1 DD 14 00 28 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 BA 2A";
-const char* const startControl =
-    "24 A1 DD 14 00 28 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 BB 2A";
+// A control frame as Hex prints it. settings holds the five bytes that vary, in frame order: Rm
+// mode, frequency in hertz, running, reset, data mode. The fifteen bytes after them are zero. sum
+// is given and not computed, so each check compares the window's checksum with a fixed value.
+std::string ControlFrame(const std::string& settings, const std::string& sum) {
+    return "24 A1 DD 14 " + settings +
+           " 00 00 00 00 00"
+           " 00 00 00 00 00"
+           " 00 00 00 00 00 " +
+           sum + " 2A";
+}
+
+const std::string idleControl = ControlFrame("00 28 00 00 00", "BA");
+const std::string startControl = ControlFrame("00 28 01 00 00", "BB");
 const char* const disconnectFrame =
     "24 A1 BB 14 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 70 2A";
 
-using TestControl = WindowTest;
+class TestControl : public WindowTest {
+  protected:
+    // Runs button handlers that need a connection while there is none: one box per handler and no
+    // byte on the line, not even a partial frame. Boxes recorded before the call count as well.
+    void ExpectRefused(std::initializer_list<void (TfrmKR3090::*)()> clicks) {
+        for (auto click : clicks) (window.get()->*click)();
+        ASSERT_EQ(platform.Boxes.size(), clicks.size());
+        for (const TBox& box : platform.Boxes) {
+            EXPECT_EQ(box.Text, "请先连接设备！");
+            EXPECT_EQ(box.Caption, "提示");
+            EXPECT_EQ(box.Icon, TMessageIcon::Information);
+        }
+        EXPECT_TRUE(pty.Drain().empty());
+    }
+};
 
 TEST_F(TestControl, ConnectSendsTheRequestAndTheAcknowledgementConnects) {
     // Moving the fake clock a minute forward makes it differ from the fixture's starting time, so
@@ -49,18 +72,8 @@
 
 // The handlers are called directly without Connect, so Connected is still false from the fixture.
 TEST_F(TestControl, StartAndResetWithoutConnectionShowABoxAndSendNothing) {
-    window->BBtn_StartClick();
-    window->BBtn_ResetClick();
-    // Each refused handler opens exactly one box, so two calls give two entries and no more.
-    ASSERT_EQ(platform.Boxes.size(), 2u);
-    for (const TBox& box : platform.Boxes) {
-        EXPECT_EQ(box.Text, "请先连接设备！");
-        EXPECT_EQ(box.Caption, "提示");
-        EXPECT_EQ(box.Icon, TMessageIcon::Information);
-    }
+    ExpectRefused({&TfrmKR3090::BBtn_StartClick, &TfrmKR3090::BBtn_ResetClick});
     EXPECT_FALSE(GlobVar.Testing);
-    // An empty drain shows that no byte reached the pseudo-terminal, not even a partial frame.
-    EXPECT_TRUE(pty.Drain().empty());
 }
 
 // The print handler is checked on its own because its box is the only one with no icon.
@@ -69,22 +82,14 @@
     ASSERT_EQ(platform.Boxes.size(), 1u);
     EXPECT_EQ(platform.Boxes[0].Text, "请先连接设备！");
     EXPECT_EQ(platform.Boxes[0].Icon, TMessageIcon::None);
-    // Clearing the list lets the count below cover just the nine handlers in the loop.
+    // Clearing the list lets the next count cover just the nine handlers given there.
     platform.Boxes.clear();
-    for (auto click :
-         {&TfrmKR3090::BBtn_CSaveClick, &TfrmKR3090::BBtn_HisClick, &TfrmKR3090::BBtn_OpenClick,
-          &TfrmKR3090::BBtn_ClearClick, &TfrmKR3090::BBtn_UpHisClick, &TfrmKR3090::BitBtn8Click,
-          &TfrmKR3090::BitBtn9Click, &TfrmKR3090::BitBtn4Click, &TfrmKR3090::BitBtn5Click})
-        (window.get()->*click)();
-    ASSERT_EQ(platform.Boxes.size(), 9u);
-    for (const TBox& box : platform.Boxes) {
-        EXPECT_EQ(box.Text, "请先连接设备！");
-        EXPECT_EQ(box.Caption, "提示");
-        EXPECT_EQ(box.Icon, TMessageIcon::Information);
-    }
+    ExpectRefused(
+        {&TfrmKR3090::BBtn_CSaveClick, &TfrmKR3090::BBtn_HisClick, &TfrmKR3090::BBtn_OpenClick,
+         &TfrmKR3090::BBtn_ClearClick, &TfrmKR3090::BBtn_UpHisClick, &TfrmKR3090::BitBtn8Click,
+         &TfrmKR3090::BitBtn9Click, &TfrmKR3090::BitBtn4Click, &TfrmKR3090::BitBtn5Click});
     // None of the refused buttons switched the page away from Ctrl.
     EXPECT_EQ(window->ActivePageName(), "Ctrl");
-    EXPECT_TRUE(pty.Drain().empty());
 }
 
 TEST_F(TestControl, StartTwiceSendsRunningThenStoppedAndRestartsTheProgressCount) {
@@ -110,8 +115,7 @@
     // Testing is forced on without a start frame, so the reset frame is the first thing written.
     GlobVar.Testing = true;
     QTest::mouseClick(window->BBtn_Reset, Qt::LeftButton);
-    EXPECT_EQ(NextFrame(),
-              "24 A1 DD 14 00 28 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 BC 2A");
+    EXPECT_EQ(NextFrame(), ControlFrame("00 28 01 01 00", "BC"));
     // The next poll writes plain startControl, which shows the reset request went out in one frame
     // and was then cleared.
     window->Timer_SendTimer();
@@ -125,18 +129,15 @@
     window->CBox_HZ->setFocus();
     // From index 14, Key_Down selects index 15, the 16th item, which gives TestFrequency 55.
     QTest::keyClick(window->CBox_HZ, Qt::Key_Down);  // the 16th item, 55Hz
-    EXPECT_EQ(NextFrame(),
-              "24 A1 DD 14 00 37 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 C9 2A");
+    EXPECT_EQ(NextFrame(), ControlFrame("00 37 00 00 00", "C9"));
     EXPECT_EQ(GlobVar.TestFrequency, 55);
 
     QTest::keyClick(window->CBox_Rm, Qt::Key_Down);  // "接通"
-    EXPECT_EQ(NextFrame(),
-              "24 A1 DD 14 01 37 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 CA 2A");
+    EXPECT_EQ(NextFrame(), ControlFrame("01 37 00 00 00", "CA"));
     EXPECT_EQ(GlobVar.RmMode, 1);
 
     QTest::keyClick(window->CBox_Data, Qt::Key_Down);  // "瞬时值"
-    EXPECT_EQ(NextFrame(),
-              "24 A1 DD 14 01 37 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 CB 2A");
+    EXPECT_EQ(NextFrame(), ControlFrame("01 37 00 00 01", "CB"));
     EXPECT_EQ(GlobVar.DataMode, 1);
     // The selectors never open the connection box, unlike the buttons.
     EXPECT_TRUE(platform.Boxes.empty());
@@ -161,8 +162,7 @@
 
     // The poll takes its settings from what the boxes show, not from their selected items.
     window->Timer_SendTimer();
-    EXPECT_EQ(NextFrame(),
-              "24 A1 DD 14 01 3C 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 D0 2A");
+    EXPECT_EQ(NextFrame(), ControlFrame("01 3C 00 00 01", "D0"));
 
     // Screen readers and UI automation read what the boxes show, not the
     // selected items; a user's choice makes them read the item again.
